An integer field can only be padded with blanks, so a format cannot write 7 as 007. Code that needs zero-filled numbers has to patch the formatted text afterwards. Format texts should accept Iw.m, where m is the minimum number of digits to write, from 1 to w. Results too wide for the field should still become asterisks, and plain Iw output must stay unchanged.

The parser's `i` case reads a width with `number()` and then breaks. In a descriptor such as `i5.3`, the point is therefore left unread, to be taken as the start of the next descriptor, where it is probably rejected as unknown. On the output side, an integer value goes to `put_integer(v, node.width)` and, if that declines, to `format_integer(v, node.width)`. Both receive only a value and a width, so neither has a way to ask for leading zeros. The need is real: the code that builds result file names already wraps `format_integer(dist, 5)` in a separate zero-filling step.

Iw.m is the usual edit-descriptor spelling for this and fits beside Fw.d, which also puts a second number after a point. I can store m in `node.decimals`, the member that already carries the second number of a real field. An integer node without a point keeps 0 there, so 0 can mean that no minimum was given. Adding a parameter to `format_integer` or changing its padding would touch a function that other code calls directly, and that code relies on blanks today. I therefore keep the zero filling inside the integer branch of the writer.

With m equal to 3 and a width of 5, the value 7 becomes `007` and is written as two blanks followed by `007`; today `i5` gives four blanks and `7`, and `i5.3` has no meaning. The minus sign is not a digit, so the zeros go after it: -5 under `i4.2` gives one blank and `-05`. A number that already has enough digits gains none, so 1234 under `i6.3` is two blanks and `1234`. The sign can still push the text past the field: -5 under `i3.3` needs four characters and becomes `***`, the same treatment an overlong integer gets now.

The parser has to bound m. A minimum larger than the width could never fit, so it is better refused when the format is parsed than turned into asterisks on every line. I also refuse m of 0, because 0 already stands for "no minimum" in the node and accepting it would silently behave like plain Iw. A point with no digits after it fails as well. Each of these goes through `fail`, like the missing width does.

Tests should pin down the four outputs above, the refusal of `i4.`, `i4.0` and `i4.5`, and plain `i5` still padding with blanks. A real value given to an integer field is converted to `v` first, so 7.9 under `i5.3` should also give `007` after two blanks. The minimum matters only for output, so a reading test should confirm that `i5.3` takes the same five columns and yields the same number as `i5`.

@@ -117,6 +117,14 @@
           node.kind = Node::Kind::integer;
           if (!digit()) fail("Iw needs a width");
           node.width = number();
+          // Iw.m writes at least m digits, filling with zeros. The minimum is kept in decimals,
+          // where 0 means that none was given; it has no effect on input.
+          if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            if (!digit()) fail("Iw.m needs a number of digits");
+            node.decimals = number();
+            if (node.decimals < 1 || node.decimals > node.width) fail("Iw.m needs m from 1 to w");
+          }
           break;
         case 'e':
         case 'f':
@@ -543,6 +551,19 @@
           return;
         }
         long long v = value.kind == Arg::Kind::real ? static_cast<long long>(value.r) : value.i;
+        if (node.decimals > 0) {
+          // Iw.m: the zeros go between the sign and the digits, and the sign does not count
+          // towards m. 7 under i5.3 gives "  007" and -5 under i4.2 gives " -05".
+          const std::size_t width = static_cast<std::size_t>(node.width);
+          const std::size_t sign = v < 0 ? 1 : 0;
+          const std::size_t least = sign + static_cast<std::size_t>(node.decimals);
+          std::string digits = std::to_string(v);
+          if (digits.size() < least) digits.insert(sign, least - digits.size(), '0');
+          // The sign can make the text too wide even when m fits: -5 under i3.3 gives "***".
+          if (digits.size() > width) digits.assign(width, '*');
+          put(std::string(width - digits.size(), ' ') + digits);
+          return;
+        }
         if (put_integer(v, node.width)) return;
         put(format_integer(v, node.width));
         return;
